When a die in play has a horizontal position that is not a number, the left-to-right numbering of the dice becomes unreliable, and even dice with good positions can end up under the wrong number keys. The properly placed dice should keep their left-to-right numbers. A die without a usable position should still get a number, after them, so that the player can reach every die in play.

diceLeftToRight collects the indices of the dice in play into order and sorts that filled part with std::stable_sort, using the bare comparison x[a] < x[b]. That works as long as every x is an ordinary number. If one x is NaN, every comparison with it is false, so the NaN die counts as equivalent to each of its neighbours, while those neighbours are not equivalent to each other. This is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. The positions probably come from the dice simulation, where a degenerate contact could produce such a value; I have not confirmed that it does.

The damage is not limited to the bad die. Take five dice in play with x equal to 1, 3, NaN, 2, 4. A plain insertion sort, which is one way a library may sort so short a range, compares 2 with the NaN before it, gets false and stops there. The order stays 0, 1, 2, 3, 4, so the die at x = 3 gets number 2 and the die at x = 2 gets number 4. Another implementation may give something else. With the new ordering the result is always 0, 3, 1, 4, 2: the four good dice run from left to right and die index 2 comes last.

I put the comparison into a small helper, liesLeftOf. When exactly one of the two positions is NaN, the die with the real position goes first. When both are NaN, neither goes before the other. Otherwise the helper compares the values as the lambda does today. That is a valid strict weak ordering over all floats, infinities included, and because the sort is stable, several NaN dice keep the order of their indices. The helper needs std::isnan, hence the cmath include.

I considered leaving a NaN die out of order altogether. That would lower the returned count and leave a die in play without a number key, although the function is meant to number the dice in play. Partitioning the NaN dice to the back before sorting would also work, but it adds a second pass over the array, whereas one comparison states the whole rule in one place. The signature and the meaning of the return value stay as they are, so the game flow code that returns this count needs no change.

For ordinary positions nothing changes: x equal to 3, 1, 2, 1, 5 gives 1, 3, 2, 0, 4 before and after, with the tie between dice 1 and 3 still settled by index. A test should pin down the NaN example above, a NaN in the first slot, and two NaN dice ending up last in index order with the count still 5. It is also worth checking that a NaN belonging to a die out of play has no effect, since that die never enters the sorted part.

@@ -10,6 +10,7 @@
 #include <SDL/SDL_keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 GameKeyPress gameKeyOf(int keySymbol) {
@@ -88,6 +89,18 @@
     return best;
 }
 
+// Whether die a comes before die b when the dice are numbered from left to right. A position that
+// is not a number compares false with everything, which would make the die look level with all the
+// others and leave the sort without a consistent order. Such a die goes behind every die with a
+// real position, and two of them are level with each other.
+bool liesLeftOf(const float (&x)[kDiceCount], int a, int b) {
+    bool aPlaced = !std::isnan(x[a]);
+    bool bPlaced = !std::isnan(x[b]);
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    return aPlaced && x[a] < x[b];
+}
+
 } // namespace
 
 CellCursor moveCellCursor(const CandidateList& offer, CellCursor cursor, GameKey arrow) {
@@ -121,7 +134,9 @@
             order[count++] = die;
     }
     // Only the filled part is sorted, which leaves the -1 entries at the end. Dice with equal x
-    // keep the order of their indices.
-    std::stable_sort(order, order + count, [&x](int a, int b) { return x[a] < x[b]; });
+    // keep the order of their indices, and so do the dice whose x is not a number, which come
+    // after the others. These still get a number, so that every die in play can be named: with x
+    // of 1, 3, NaN, 2 and 4 the order is 0, 3, 1, 4, 2.
+    std::stable_sort(order, order + count, [&x](int a, int b) { return liesLeftOf(x, a, b); });
     return count;
 }
